The built-track test mostly proves that scene objects exist, not that they sit where a race needs them. After the first, waypoints could lie out of order, beside the road or turned along it; the grid could run back to front; the AI path could lead the wrong way round, and the test would still pass. It should hold waypoints, grid slots and path against the centre line, and check that markings and scenery are not solid. A fault in one part should not hide the others, and a failed track should leave none of the documented root objects.

BuiltTrack currently has one long test, HasItsRoadWaypointsGridAndPath. It prepares and builds a track, then goes through the surfaces, the waypoints, the grid and the path in turn. Most of what it asks is whether an object with a certain name exists and has a certain component. Only a few checks concern position: the first waypoint lies at the start, the grid slots lie behind the line and inside the road, and the path is about as long as the centre line.

That leaves faults that would spoil a race but pass the test. TrackBuilder.h promises waypoints in driving order, box triggers across road and verges, grid slots with the front row first, and an AI path that AiDriver follows. The loop over the waypoints compares names with child indices, which says nothing about where each waypoint stands. The path's length is the same whichever way round its points run.

A concrete case shows the gap. Take a centre line of 1600 m with samples 2 m apart and 16 evenly spaced waypoints, so neighbouring waypoints are 50 samples apart. Waypoint 3 belongs at sample 150 and waypoint 4 at sample 200. If the builder swapped those two positions, every name, tag and trigger size would still be right, and the present test would pass. A lap counter that expects the numbers in sequence would then meet waypoint 4 before waypoint 3.

To catch this I look up the centre-line sample nearest to each waypoint and require its index to exceed that of the waypoint before. With the swap, waypoint 3 gives 200, which is above the 100 of waypoint 2, but waypoint 4 gives 150 and fails against 200. Starting the previous index at -1 lets waypoint 0 pass at sample 0. I don't require equal gaps between waypoints, because the builder's description promises only driving order.

The width check has a similar hole. It requires trigger->size.x to exceed the road plus both shoulders, but a BoxCollider's size is in its object's own space. A waypoint turned by 90 degrees would keep the same size.x while its long side ran along the road. So I compare the waypoint's Right() with the centre line's right-hand vector at the nearest sample. The turned waypoint gives a dot product of about 0 and fails the limit of 0.99, while a correct one gives about 1.

I take the absolute value of that dot product, since a box spans the road equally well facing either way, and which way a waypoint faces is not something the description fixes. The 0.99 leaves room for a waypoint that falls between two samples on a curve: 1 m along a 20 m radius turns the road by 0.05 rad, whose cosine is about 0.999. A waypoint must also be closer to its nearest sample than one sample spacing, because a box only slightly wider than the gap between the barriers spans it only when it is centred.

For the grid, the present test accepts 11 or more slots in any order. I keep that minimum, because it states what an eleven-car race needs, and I also expect exactly content::GRID_SLOTS, which the header sets to 12. For the order, I compare each slot's distance along the start direction with that of the slot before. Distances behind the line are negative, so slots at -8, -8, -16 and -16 pass, while a reversed grid fails as soon as it steps from -16 to -8.

That comparison allows 1 m. Two cars in the same row have nearly the same distance, and if the road bends slightly behind the line, one of them may measure a little further forward than the other. A strict comparison would turn that into a false failure. A whole row in the wrong place is probably several metres out, since a car has to fit between rows, so the allowance should not hide the fault I care about.

For the AI path, I walk every point and find its nearest centre-line sample. The point must be closer than half the road width to that sample, and path->Direction(i) must have a positive dot product with the direction of travel there. A reversed path has the right length and the right points, yet its dot products come out near -1. I compare the sizes of points and halfWidths before the loop, since HalfWidth(i) only makes sense when there is one width per point.

The half-widths themselves must be positive and must not reach past the barrier. AiPath describes them as running from the centre to the road's edge, but I use the barrier as the limit because it is the hard boundary. Whether the builder counts the verge as free space is its own choice. A 10 m road with 2 m shoulders therefore allows up to 7 m, plus a centimetre for rounding.

The surfaces need a counterpart. The test checks that Road, Barriers and Ground have a MeshCollider, but the header also says that Markings and Scenery are drawn only. A collider on the start line's markings could make cars catch on it. I look both up under the returned root and expect no Collider of any kind, which covers box colliders as well as mesh ones. I also check that the returned object is the one found as "Track".

Structure matters as much as the new checks. All the parts share one body with fatal assertions, so a missing barrier collider object ends the test before any waypoint is looked at. I move preparing and building into the fixture's SetUp and give surfaces, waypoints, grid and path a test each. googletest skips the body when SetUp fails fatally, so no test runs on a track that was not built, and an invalid track now shows its own error text. The alternative of turning fatal assertions into non-fatal ones would lead to null dereferences.

The cost is that each track is prepared four times instead of once. Sharing a prepared track between tests would avoid that, but it would give up the fresh start the fixture comment describes. The nearest-sample search is a plain scan over the line; for the path this is quadratic, a couple of million distances for a 3 km track with 2 m samples, which is acceptable in a test. AiPath::Nearest could answer similar questions, but using the object under test as its own yardstick would prove less.

Finally, the test for unusable data claims that nothing is built, yet looks only for "Waypoints Container". A builder that created the "Track" root before noticing the error would pass. I check all four root names the header lists, for every case, each in its own new engine. The checks on the returned null and the single logged error stay as they are, and the test names of BuiltTrack change because its one test becomes four.

@@ -1,9 +1,10 @@
 /*
  * Checks track geometry, the scene built from it and the handling of bad track data. Measure
  * reduces a centre line to a few figures, which the layout test holds against limits and compares
- * between tracks. BuiltTrack then builds each track in a new engine and finds the resulting
- * objects by name, as PrepareTrack followed by BuildTrack leaves them. The last test feeds in
- * unusable data and expects one logged error and no scene objects.
+ * between tracks. BuiltTrack then builds each track in a new engine, finds the resulting objects
+ * by name, as PrepareTrack followed by BuildTrack leaves them, and holds their places against the
+ * centre line: waypoints and path in driving order, grid slots from the front row back. The last
+ * test feeds in unusable data and expects one logged error and no scene objects.
  */
 #include "content/tracks/TrackBuilder.h"
 #include "engine/core/Engine.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,22 @@
     }
     shape.relief = high - low;
     return shape;
+}
+
+// Index of the centre-line sample closest to a world point. Samples are numbered in driving order
+// from the start/finish line, so the index also tells how far along the lap the point lies.
+int NearestSample(const content::CentreLine& line, const glm::vec3& point)
+{
+    int nearest = 0;
+    float nearestDistance = glm::distance(line.positions[0], point);
+    for (int i = 1; i < line.Count(); ++i) {
+        const float distance = glm::distance(line.positions[i], point);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 TEST(TrackLayouts, EightDifferentLoopsOfOneToThreeKilometres)
@@ -90,21 +108,41 @@
 class BuiltTrack : public ::testing::TestWithParam<int>
 {
 protected:
+    // A fatal failure here keeps the test body from running, so the tests can rely on both members.
+    void SetUp() override
+    {
+        track = content::PrepareTrack(GetParam());
+        ASSERT_TRUE(track->IsValid()) << track->error;
+        root = content::BuildTrack(track);
+        ASSERT_NE(root, nullptr);
+    }
+
     // googletest makes a new fixture for each test, so no objects of one track are left for the
     // next.
     engine::Engine engine;
+    std::shared_ptr<content::PreparedTrack> track;
+    engine::GameObject* root = nullptr; // what BuildTrack returned
 };
 
-TEST_P(BuiltTrack, HasItsRoadWaypointsGridAndPath)
-{
-    const auto track = content::PrepareTrack(GetParam());
-    ASSERT_NE(content::BuildTrack(track), nullptr);
+TEST_P(BuiltTrack, HasSolidSurfacesAndDrawnDecoration)
+{
+    EXPECT_EQ(engine::GameObject::Find("Track"), root);
     for (const char* surface : {"Track/Road", "Track/Barriers", "Track/Ground"}) {
         engine::GameObject* object = engine::GameObject::Find(surface);
         ASSERT_NE(object, nullptr) << surface;
         EXPECT_NE(object->GetComponent<engine::MeshCollider>(), nullptr) << surface;
     }
 
+    // Drawn only: a collider of any kind here would put an unseen obstacle in a car's way.
+    for (const char* drawn : {"Markings", "Scenery"}) {
+        engine::GameObject* object = root->FindChild(drawn);
+        ASSERT_NE(object, nullptr) << drawn;
+        EXPECT_EQ(object->GetComponent<engine::Collider>(), nullptr) << drawn;
+    }
+}
+
+TEST_P(BuiltTrack, WaypointsCrossTheRoadInDrivingOrder)
+{
     engine::GameObject* container = engine::GameObject::Find("Waypoints Container");
     ASSERT_NE(container, nullptr);
     // Fatal, because the loop below relies on the children being exactly the waypoints.
@@ -112,7 +150,8 @@
     // The shoulder counts on both sides: a 10 m road with 2 m shoulders gives 14 m.
     const float gap = track->data.roadWidth + 2.0f * track->data.shoulder;
     const glm::vec3 start = track->line.positions[0];
-    const glm::vec3 startDirection = track->line.directions[0];
+    // Below every index, so that waypoint 0 may lie at sample 0.
+    int previousSample = -1;
     for (int k = 0; k < container->transform().ChildCount(); ++k) {
         engine::GameObject& waypoint = container->transform().GetChild(k).gameObject();
         SCOPED_TRACE(waypoint.name);
@@ -120,6 +159,16 @@
         // of the name.
         EXPECT_EQ(waypoint.name, "Waypoint " + std::to_string(k));
         EXPECT_EQ(waypoint.tag, "waypoint");
+        const glm::vec3 position = waypoint.transform().Position();
+        const int sample = NearestSample(track->line, position);
+        EXPECT_GT(sample, previousSample) << "further along the lap than the waypoint before";
+        previousSample = sample;
+        EXPECT_LT(glm::distance(position, track->line.positions[sample]), track->line.spacing)
+            << "on the centre line";
+        // The trigger's width lies along the waypoint's own x axis, so the width checked below only
+        // spans the road when that axis points across it. Either way round will do.
+        const float across = glm::dot(waypoint.transform().Right(), track->line.rights[sample]);
+        EXPECT_GT(std::abs(across), 0.99f) << "turned across the road";
         auto* trigger = waypoint.GetComponent<engine::BoxCollider>();
         ASSERT_NE(trigger, nullptr);
         EXPECT_TRUE(trigger->isTrigger);
@@ -130,24 +179,53 @@
         EXPECT_LT(trigger->center.y - trigger->size.y * 0.5f, 0.0f) << "reaches below the road";
     }
     EXPECT_LT(glm::length(container->transform().GetChild(0).Position() - start), 0.01f);
-
+}
+
+TEST_P(BuiltTrack, GridStandsBehindTheLineFrontRowFirst)
+{
+    const glm::vec3 start = track->line.positions[0];
+    const glm::vec3 startDirection = track->line.directions[0];
     engine::GameObject* grid = engine::GameObject::Find("StartPositions");
     ASSERT_NE(grid, nullptr);
     // One slot for each car of the eleven-car race.
     ASSERT_GE(grid->transform().ChildCount(), 11);
+    EXPECT_EQ(grid->transform().ChildCount(), content::GRID_SLOTS);
+    float previousAlong = 0.0f; // m along the start direction, negative behind the line
     for (int slot = 0; slot < grid->transform().ChildCount(); ++slot) {
         const glm::vec3 offset = grid->transform().GetChild(slot).Position() - start;
         // A negative dot product lies behind the line, here by more than 5 m.
-        EXPECT_LT(glm::dot(offset, startDirection), -5.0f) << "slot " << slot << " behind the line";
+        const float along = glm::dot(offset, startDirection);
+        EXPECT_LT(along, -5.0f) << "slot " << slot << " behind the line";
+        // Slots of one row are level only roughly where the road bends, hence the metre allowed.
+        EXPECT_LT(along, previousAlong + 1.0f) << "slot " << slot << " not ahead of the one before";
+        previousAlong = along;
         // Keeps each slot's centre over 1 m inside the road's edge.
         EXPECT_LT(std::abs(glm::dot(offset, track->line.rights[0])), track->data.roadWidth * 0.5f - 1.0f);
     }
-
+}
+
+TEST_P(BuiltTrack, PathFollowsTheRoadInDrivingOrder)
+{
     engine::GameObject* pathObject = engine::GameObject::Find(engine::AiPath::OBJECT_NAME);
     ASSERT_NE(pathObject, nullptr);
     auto* path = pathObject->GetComponent<engine::AiPath>();
     ASSERT_NE(path, nullptr);
     EXPECT_NEAR(path->Length(), track->line.length, 1.0f);
+    // Fatal, because the loop below reads a half-width for every point.
+    ASSERT_EQ(path->halfWidths.size(), path->points.size());
+    const float halfRoad = track->data.roadWidth * 0.5f;
+    const float toBarrier = halfRoad + track->data.shoulder;
+    for (int i = 0; i < path->Count(); ++i) {
+        const int sample = NearestSample(track->line, path->Point(i));
+        EXPECT_LT(glm::distance(path->Point(i), track->line.positions[sample]), halfRoad)
+            << "point " << i << " on the road";
+        // A reversed path has the right length and the right points; only its direction differs.
+        EXPECT_GT(glm::dot(path->Direction(i), track->line.directions[sample]), 0.0f)
+            << "point " << i << " leads the way the track is driven";
+        EXPECT_GT(path->HalfWidth(i), 0.0f) << "point " << i;
+        // The centimetre covers rounding.
+        EXPECT_LT(path->HalfWidth(i), toBarrier + 0.01f) << "point " << i << " inside the barrier";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, BuiltTrack, ::testing::Range(0, content::TRACK_COUNT));
@@ -190,7 +268,11 @@
         // Covers preparing and building together: the failure must be reported once, not by both.
         ASSERT_EQ(engine.log.Lines().size(), 1u);
         EXPECT_EQ(engine.log.Lines()[0].level, engine::LogLevel::ERROR);
-        EXPECT_EQ(engine::GameObject::Find("Waypoints Container"), nullptr);
+        // Every root object that a good track would have.
+        for (const char* name :
+             {"Track", "Waypoints Container", "StartPositions", engine::AiPath::OBJECT_NAME}) {
+            EXPECT_EQ(engine::GameObject::Find(name), nullptr) << name;
+        }
     }
 }
 
